Buffered cabinet reads mishandle files longer than 2 GB. A relative seek that lands in buffered data past the largest 32-bit position reports a truncated number as success, although the same target outside the buffer is refused. A failed seek from the end may also move the handle without the buffer knowing, so a later read can return bytes from the wrong part of the file.

Seeks to unrepresentable positions should fail and leave the caller's position alone. After a failed seek from the end, reads should continue where the caller was, or fail if that place can't be reached again.

The buffer describes a stretch of the file by start and length, and the caller's position is start + cursor. Both sums are done in 64 bits, so sequential reading can go past 2 GB without trouble. The seek interface is narrower: platform::_lseek takes and returns an int32_t, and Seek hands its answer back through an int32_t as well. The problems arise where the 64-bit bookkeeping meets that 32-bit result.

The first problem is the order of two tests in Seek. It checks whether target lies between b->start and b->start + b->length before it checks target against INT32_MAX. A target inside the buffer therefore skips the range check and goes through static_cast<int32_t>. The same target outside the buffer gets EINVAL and -1, so the outcome depends on what happens to be buffered.

Take a buffer with start 2147352576, length 131072 and cursor 131072, which puts the caller at 2147483648. Seek with dist 0 and origin 1 finds the target equal to start + length, accepts it and returns -2147483648. That is neither a position nor the documented failure value. Past 4 GB it gets worse: position 4294967396 comes back as 100, which looks entirely valid. With the range check first, both cases set errno to EINVAL and return -1.

This also changes a relative seek that moves within the buffer to a position above INT32_MAX. Today the cursor moves and the caller gets a truncated number. Afterwards the cursor stays where it was and the call fails. I consider that right, because the caller passes the result straight on to the engine, and a refused seek should not change the position. Targets up to and including INT32_MAX get the same result as before.

The second problem is the seek from the end. Seek passes it to platform::_lseek because the end is known to the handle and not to the buffer. If the result is -1, the buffer is kept as it is, on the assumption that the handle is still at start + length. For a file whose end is beyond 2 GB that assumption is doubtful: the system's own seek probably succeeds, and the failure comes from a new position that does not fit in the return type.

Suppose a file of 3000000000 bytes, with start 0, length 131072 and cursor 36, and a seek of -20 from the end. The true target is 2999999980, so the result is -1 while the handle has probably moved there. A following read of 131072 bytes copies the 131036 bytes left in the buffer, then refills from the tail. It gets the file's last 20 bytes, treats them as the bytes at 131072, and reports 131056 bytes read as if nothing were wrong.

I can't tell from the -1 whether the handle moved, so I record the doubt in a displaced flag on the Buffer. Before the next call to platform::_read, PutBack seeks the handle to start + length and clears the flag. In the example, the read first returns the handle to 131072, refills there, and delivers all 131072 bytes from the right place.

Putting the handle back immediately inside Seek would also work, but it would spend a system call even when the caller's next step is an absolute seek, and it could overwrite the errno of the failure being reported. Waiting until a refill avoids both. A read served wholly from the buffer needs no repair, since its bytes and its cursor are still right, and a successful seek of the handle makes the doubt irrelevant, so it clears displaced.

I don't set the flag when an absolute seek fails. Its target has already been checked to lie between 0 and INT32_MAX, so there is no unrepresentable result that could hide a successful move. This distinction matters for a caller already reading beyond 2 GB: marking the handle after such a failure would make its next refill fail for no good reason. An earlier doubt is kept in that case, because a failed absolute seek does nothing to settle it.

One case can't be repaired. If start + length is itself above INT32_MAX, platform::_lseek has no way to express the place the handle should return to. PutBack then sets EINVAL and the read takes the existing failure path: bytes already copied are returned first, and otherwise the result is kFailed. This applies even if the seek from the end failed without moving the handle. Failing is better than guessing, because wrong cabinet bytes would look like a damaged file, and a successful absolute seek to a representable position outside the buffer makes the handle usable again.

Both places that seek the handle on the caller's behalf need the same follow-up, namely a new start, an empty buffer and a cleared flag. I put that in SeekHandle so that the two can't drift apart. The comment on Buffer states flatly that the handle stays at start + length, which is no longer a guarantee, so it has to mention the exception. The signatures of Read and Seek stay as they are, and so do their failure values.

A test can use a sparse file slightly longer than 2 GB. It should read across the boundary, ask for the current position and expect -1, then read on and check that the bytes continue from the same place. A second test should read a few bytes at the start, make a seek from the end fail, and read past the first buffer, comparing the result with the file's real contents. Seeking to INT32_MAX exactly should still succeed, since that is the last position the result can carry.

@@ -15,7 +15,8 @@
 
 // The bytes [start, start + length) of the file, of which the caller has
 // read up to start + cursor. The handle's own offset stays at
-// start + length, where the next refill reads.
+// start + length, where the next refill reads, unless displaced is set:
+// then it is not known, and PutBack returns it there before the refill.
 struct Buffer {
     // Not cleared: only bytes a refill brought in are ever read, and
     // clearing cost a 128 KB memset and its page faults per cabinet opened.
@@ -23,6 +24,8 @@
     int64_t start = 0;
     uint32_t length = 0;
     uint32_t cursor = 0;
+    // A seek of the handle failed in a way that may have moved it.
+    bool displaced = false;
 };
 
 // Each handle is used by one thread at a time (one engine context), so the
@@ -37,6 +40,38 @@
 }
 
 constexpr uint32_t kFailed = 0xFFFFFFFFu;
+
+// Seeks the handle itself and, when that works, leaves the buffer empty at
+// the new position. A failure (-1) keeps the buffer and the caller's position.
+int32_t SeekHandle(int fd, Buffer* b, int32_t dist, int origin) {
+    const int32_t at = platform::_lseek(fd, dist, origin);
+    if (at != -1) {
+        b->start = at;
+        b->length = b->cursor = 0;
+        b->displaced = false;
+    } else if (origin != platform::kSEEK_SET) {
+        // The handle may have moved all the same, to a position too large
+        // for the result.
+        b->displaced = true;
+    }
+    return at;
+}
+
+// Returns a displaced handle to start + length. False, with errno set, when
+// it cannot be put there.
+bool PutBack(int fd, Buffer* b) {
+    if (!b->displaced) return true;
+    const int64_t at = b->start + b->length;
+    if (at > INT32_MAX) {
+        errno = EINVAL;
+        return false;
+    }
+    if (platform::_lseek(fd, static_cast<int32_t>(at), platform::kSEEK_SET) == -1) {
+        return false;
+    }
+    b->displaced = false;
+    return true;
+}
 
 }  // namespace
 
@@ -68,8 +103,12 @@
         // A read as large as the buffer goes straight to the caller.
         const uint32_t wanted = cb - copied;
         const bool direct = wanted >= kBufferBytes;
-        const uint32_t got = platform::_read(fd, direct ? to + copied : b->bytes.get(),
-                                             direct ? wanted : kBufferBytes);
+        // A handle that cannot be put back fails the read: its next bytes
+        // may not be the ones asked for.
+        const uint32_t got =
+            PutBack(fd, b) ? platform::_read(fd, direct ? to + copied : b->bytes.get(),
+                                             direct ? wanted : kBufferBytes)
+                           : kFailed;
         // A failure after some bytes returns those; the next read fails.
         if (got == kFailed) {
             *result = copied > 0 ? copied : kFailed;
@@ -99,12 +138,14 @@
         target = b->start + b->cursor + dist;
     } else {
         // From the end: only the handle knows where that is.
-        const int32_t at = platform::_lseek(fd, dist, origin);
-        if (at != -1) {
-            b->start = at;
-            b->length = b->cursor = 0;
-        }
-        *result = at;
+        *result = SeekHandle(fd, b, dist, origin);
+        return true;
+    }
+    // Checked before the buffer is: reading on can take it past the largest
+    // position the result can hold.
+    if (target < 0 || target > INT32_MAX) {
+        errno = EINVAL;
+        *result = -1;
         return true;
     }
     if (target >= b->start && target <= b->start + b->length) {
@@ -112,17 +153,7 @@
         *result = static_cast<int32_t>(target);
         return true;
     }
-    if (target < 0 || target > INT32_MAX) {
-        errno = EINVAL;
-        *result = -1;
-        return true;
-    }
-    const int32_t at = platform::_lseek(fd, static_cast<int32_t>(target), 0);
-    if (at != -1) {
-        b->start = at;
-        b->length = b->cursor = 0;
-    }
-    *result = at;
+    *result = SeekHandle(fd, b, static_cast<int32_t>(target), platform::kSEEK_SET);
     return true;
 }
 
